The cache header fuzz target checks less than its opening comment promises. The round trip compares only the lengths of the name and the content length, and the content length's bytes, so a writer that garbles the day stamp, the name, Last-Modified or the entity tag goes unnoticed. Once the input is a file, almost everything the loaders and the cache manager answer is ignored. The target should trap when a rebuilt header differs in its day stamp or any text, and when a reader of the file accepts bytes, or takes validators, that the parser's view does not support.

The opening comment says that an accepted header must read back the same through its writer, but CheckRoundTrip verifies only part of that. After the rebuilt header is parsed into again, it compares iNameLength, iContentLengthLength and the content length's bytes. The name's bytes, both the length and the bytes of Last-Modified and of the entity tag, and iDayStamp are not compared. These values decide whether a cached file is still fresh and still matches the server, so an error in them matters as much as one in the content length.

The second half of the target has a similar weakness. It writes the input to a file and calls LoadCacheHTTPHeader, LoadCacheEngineHeader and IsCacheFileValid. The only result it judges is that iHeaderSize does not exceed kMaxAcceptedHeaderSize after a successful HTTP load. The results of the other two calls are discarded. A crash or a bad read would still be caught, but a reader that calmly accepts rubbish would not.

For the round trip I keep the existing offsets and lengths arrays, which already describe the four texts of the accepted header, and build the same two arrays for again. One loop then compares every length and every byte range, and the day stamp gets its own comparison. I prefer memcmp on the raw bytes to comparing String objects, because a text may contain inner NULs and I do not want the check to depend on how String equality treats them. The early return for a text that begins with a NUL stays, and so does the return when the rebuilt header does not parse.

Take an accepted header whose name is "a" and whose Last-Modified text is "x", and suppose the writer put "y" in place of "x". Under the present lines the name length is 1 on both sides and the content length agrees, so the target returns quietly. Under the new lines the memcmp at index 1 finds "y" against "x" and traps. With a correct writer both versions pass.

For the file, the natural reference is the parser's answer on the exact-size copy, which holds the same leading bytes that a loader may read. I therefore keep that answer in parsed instead of using it only as a condition. If LoadCacheHTTPHeader succeeds, parsed must be true, iHeaderSize must equal header.iSize, and the three validators must equal what HeaderText gives for the parsed offsets. The existing upper bound on iHeaderSize stays as its own check. I leave the cache name out of this comparison, because the loader is documented as taking the validators, not the name.

The implication runs in one direction only. TakeHTTPHeader also takes the file's size into account when the header announces a length, so the loader may probably refuse a file whose header parses well. Demanding equal answers would trap on such correct refusals. The same reasoning applies to IsCacheFileValid, which also refuses a header that is too old. Its acceptance must be backed by a parsed ZVC2 header or by the engine magic, while its refusal proves nothing.

The engine magic is checked directly on the copy with kEngineMagic and its own size, guarded by count so that a short input never causes a read past the block. For the four bytes "KEC3", parsed and engine are both false. If LoadCacheEngineHeader or IsCacheFileValid returned true for them, the present lines would ignore it, whereas the new lines trap. For "KEC2", engine is true, so neither check objects whichever way the calls answer.

These comparisons assume that the file holds the input, which the present code does not establish, since it ignores the results of fwrite and fclose. On a full temporary folder the loaders could see fewer bytes than the parser did, and a disagreement would then say nothing about the cache code. I make the target return early when the write or the close fails. An empty input still skips fwrite and goes on to the loaders with an empty file, as it does now.

What remains is to keep the comments true: the opening comment should mention the readers of the file, and the one above CheckRoundTrip should mention the day stamp. The order of the calls on entry is preserved, so CheckCacheHeader still runs after the same loads. Useful seeds are a complete ZVC2 header with all four texts filled, one with some texts empty, a bare "KEC2", and a near miss such as "KEC3". The last should reach the end without a trap, because every reader ought to refuse it.

@@ -1,6 +1,8 @@
 // Cache files lie on the user's disk and outlive the program that wrote them:
 // any bytes must be refused or read within the 255 bytes the loaders take,
 // and a header that is accepted must read back the same through its writer.
+// What reads the file may accept only what the parser or the engine magic
+// vouches for, and must take the validators the parser found.
 // The input is also taken as a response header against the file.
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// An accepted header, rebuilt from its texts by the writer, must parse to the same texts.
+// An accepted header, rebuilt from its texts by the writer, must parse to the same day stamp and the same texts.
 void CheckRoundTrip(const u8* bytes, const CacheEntry::HTTPHeader& header) {
     // A text that begins with a NUL reads as empty (String's rule): it has no round trip to keep.
     const u32 offsets[] = {header.iNameOffset, header.iLastModifiedOffset, header.iEntityTagOffset,
@@ -42,9 +44,24 @@
     entry.BuildHTTPHeader(header.iDayStamp, rebuilt);
     CacheEntry::HTTPHeader again;
     if (!CacheEntry::ParseHTTPHeader(rebuilt.GetData(), rebuilt.GetSize(), again)) return;  // texts with NULs
-    if (again.iNameLength != header.iNameLength || again.iContentLengthLength != header.iContentLengthLength ||
-        std::memcmp(rebuilt.GetData() + again.iContentLengthOffset, bytes + header.iContentLengthOffset,
-                    header.iContentLengthLength) != 0)
+    if (again.iDayStamp != header.iDayStamp) __builtin_trap();
+    const u32 again_offsets[] = {again.iNameOffset, again.iLastModifiedOffset, again.iEntityTagOffset,
+                                 again.iContentLengthOffset};
+    const u8 again_lengths[] = {again.iNameLength, again.iLastModifiedLength, again.iEntityTagLength,
+                                again.iContentLengthLength};
+    for (int i = 0; i < 4; ++i)
+        if (again_lengths[i] != lengths[i] ||
+            std::memcmp(rebuilt.GetData() + again_offsets[i], bytes + offsets[i], lengths[i]) != 0)
+            __builtin_trap();
+}
+
+// What the loader took from a file's header must be what the parser found in the same bytes.
+void CheckLoadedHeader(const u8* bytes, const CacheEntry::HTTPHeader& header, const CacheEntry& entry) {
+    if (entry.iHeaderSize != header.iSize) __builtin_trap();
+    if (entry.sLastModified != CacheEntry::HeaderText(bytes, header.iLastModifiedOffset, header.iLastModifiedLength) ||
+        entry.sEntityTag != CacheEntry::HeaderText(bytes, header.iEntityTagOffset, header.iEntityTagLength) ||
+        entry.sContentLength !=
+            CacheEntry::HeaderText(bytes, header.iContentLengthOffset, header.iContentLengthLength))
         __builtin_trap();
 }
 
@@ -60,7 +77,8 @@
     std::unique_ptr<u8[]> copy(new u8[count ? count : 1]);
     if (count) std::memcpy(copy.get(), data, count);
     CacheEntry::HTTPHeader header;
-    if (CacheEntry::ParseHTTPHeader(copy.get(), count, header)) {
+    const bool parsed = CacheEntry::ParseHTTPHeader(copy.get(), count, header);
+    if (parsed) {
         if (header.iSize < CacheEntry::kMinHTTPHeaderSize || header.iSize > CacheEntry::kMaxAcceptedHeaderSize)
             __builtin_trap();
         CheckRoundTrip(copy.get(), header);
@@ -68,16 +86,23 @@
 
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return 0;
-    if (size) fwrite(data, 1, size, file);
-    fclose(file);
+    const bool written = !size || fwrite(data, 1, size, file) == size;
+    // A file cut short would show its readers other bytes than the parser saw.
+    if (fclose(file) != 0 || !written) return 0;
     const String file_path(path.c_str());
     CacheEntry entry;
     entry.sLocalPath = file_path;
-    if (entry.LoadCacheHTTPHeader(file_path) && entry.iHeaderSize > CacheEntry::kMaxAcceptedHeaderSize)
-        __builtin_trap();
-    entry.LoadCacheEngineHeader(file_path);
+    // A reader may refuse more than the parser does (a wrong body size, an old stamp), never accept more.
+    if (entry.LoadCacheHTTPHeader(file_path)) {
+        if (entry.iHeaderSize > CacheEntry::kMaxAcceptedHeaderSize) __builtin_trap();
+        if (!parsed) __builtin_trap();
+        CheckLoadedHeader(copy.get(), header, entry);
+    }
+    const bool engine = count >= sizeof(CacheEntry::kEngineMagic) &&
+                        std::memcmp(copy.get(), CacheEntry::kEngineMagic, sizeof(CacheEntry::kEngineMagic)) == 0;
+    if (entry.LoadCacheEngineHeader(file_path) && !engine) __builtin_trap();
     static CacheManager manager;
-    manager.IsCacheFileValid(file_path);
+    if (manager.IsCacheFileValid(file_path) && !parsed && !engine) __builtin_trap();
     entry.CheckCacheHeader(FuzzInput::Text(data, size));
     return 0;
 }
